The update-UI tests cannot tell an item that is missing from a menu from one that carries a check mark, so a check for a mark passes on a menu without the command. Their table also has a single command, and so says little about how several commands behave together. A missing item should count as a failure when its check mark is asked for. The tests should also cover two commands with separate states, a menu that has just one of them, and a command inside a nested submenu, because real menus bring all of these.

The weakness starts with what GetMenuState answers. For an id that the menu does not have, it returns UINT(-1), which has every bit set. Both places that look for a check mark mask the result with MF_CHECKED and compare it with 0. For a missing item that comparison is true, so the item is reported as checked.

In OnInitMenuPopup, CheckedWhenOpen is computed in exactly this way for ID_TOPMOST. Take a popup that holds only some other command: GetMenuState gives 0xFFFFFFFF, the mask with MF_CHECKED (0x8) leaves 8, and CheckedWhenOpen becomes true although there is no item to carry a mark. With the new condition the same popup gives false, because the presence of the item is tested first. A popup that has ID_TOPMOST with a check mark gives true before and after.

This matters most for the tracked context menu. The comment above LoadMenuW says that submenu 0 has to contain ID_TOPMOST, but nothing beside it enforces that. If the command were removed from the resource or moved elsewhere, the flag would still come out true, and the test could go on passing while it proved nothing. I therefore want an assertion on the submenu right after the menu is loaded, so that the requirement in the comment is also a check.

The second gap is in the map. CMenuOwner has one element, ID_TOPMOST, and a table with one element cannot show that states are kept apart. An implementation that applied one state to all its items, or that stopped at the first item it failed to find, would look correct. ID_GLYPH_FILTER is a suitable second element, since it is a command id from the resource header that this file already includes.

For the missing item I considered a three-valued state in place of the boolean, but that would mean rewriting the existing expectations around IsChecked. It is simpler to keep IsChecked and have it record a failure when the item is absent. A plain false for an absent item would be wrong, because an EXPECT_FALSE on a missing item, which fails today, would start to pass. With an expectation inside the helper, both forms of the question fail for an absent item, and no existing check is loosened.

A separate HasItem holds the comparison with UINT(-1). OnInitMenuPopup needs it on its own, because that handler may legitimately see a popup without ID_TOPMOST, for instance a menu that has only ID_GLYPH_FILTER. Calling IsChecked there unguarded would report a failure in a valid case. So the handler asks HasItem first and calls IsChecked only when the item exists. Both helpers have to stand before CMenuOwner, because its handler now uses them and a namespace-scope function must be declared before an inline member body names it.

The table's own test gains a few lines for independence. When they start, ID_TOPMOST is checked and ID_GLYPH_FILTER has not been touched, so the latter must still read false. Then ID_GLYPH_FILTER is set and ID_TOPMOST is cleared, and each must report its own value. These expectations follow from the table holding one checked flag per element.

The same independence has to hold on a real menu. I start the menu with the ID_GLYPH_FILTER item checked by MF_CHECKED while the table says unchecked for it, and I set ID_TOPMOST in the table. After WM_INITMENUPOPUP, ID_TOPMOST must carry the mark and ID_GLYPH_FILTER must have lost it. Swapping the two states and sending the message again must swap the marks. This shows that the table clears a stale mark as well as setting a new one.

The header promises that items the menu does not have are skipped. A menu that lacks only the second element would not prove much, because a pass that ends at the first missing item would still have handled ID_TOPMOST. The case therefore runs twice, once with only ID_TOPMOST in the menu and once with only ID_GLYPH_FILTER, while both are checked in the table. In each run the present item must be checked, the other must still be absent, and GetMenuItemCount must stay 1, so nothing has been appended to the menu.

The header also says that the states reach the submenus of the popup. For that I build an outer popup with ID_GLYPH_FILTER and a nested one with ID_TOPMOST, and I send the message for the outer one only. The mark is read through the nested menu's own handle, so the result does not depend on how GetMenuState searches from the outer menu. Clearing the state and opening the outer menu again must remove the nested mark.

Ownership needs care in that case. Once AppendMenuW attaches the nested menu with MF_POPUP, DestroyMenu on the outer menu destroys the nested one too. If both CUniqueMenu guards kept their handles, the nested menu would be destroyed twice. So the inner guard releases its handle after the append, and the append is asserted first, so that a failed call leaves the guard in charge of the handle.

The new cases send the same message several times, always for an ordinary popup and not for the window menu. A small SendInitMenuPopup keeps the WPARAM cast and the zero lParam in one place. It takes the position where IsChecked stood, after the class, since the tests are its only users. I leave the direct sends in the earlier test as they are, because at least one of them probably passes a different lParam on purpose.

None of this asks the program to behave differently. The new expectations rest on what the update-UI header states about its table and on documented menu functions of the platform. The one assumption about data is that submenu 0 of the main menu really has ID_TOPMOST. The existing comment already demands it, and if it were untrue, the new assertion should say so.

@@ -19,12 +19,26 @@
 // An id that the update-UI table has no element for.
 constexpr UINT kOtherItem = 0x7001;
 
+// GetMenuState answers -1 for an id that neither the menu nor its submenus have.
+bool HasItem(HMENU menu, UINT id)
+{
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The item has to be there: the -1 of a missing one has every bit set and would pass for a check.
+bool IsChecked(HMENU menu, UINT id)
+{
+    EXPECT_TRUE(HasItem(menu, id)) << "the menu has no item " << id;
+    return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
 // UpdateUI's map comes first, so the table's check is already on the popup when OnInitMenuPopup
 // reads it.
 class CMenuOwner : public gvt::CWindowImpl<CMenuOwner>, public gvt::CSubMenuImpl<CMenuOwner> {
 public:
     BEGIN_UPDATE_UI_MAP(CMenuOwner)
         UPDATE_ELEMENT(ID_TOPMOST, UPDUI_MENUPOPUP)
+        UPDATE_ELEMENT(ID_GLYPH_FILTER, UPDUI_MENUPOPUP)
     END_UPDATE_UI_MAP()
 
     BEGIN_MSG_MAP(CMenuOwner)
@@ -42,15 +56,17 @@
     void OnInitMenuPopup(HMENU popup, UINT, bool, BOOL&)
     {
         ++Popups;
-        CheckedWhenOpen = (::GetMenuState(popup, ID_TOPMOST, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        // A popup without the item is allowed here and counts as not checked.
+        CheckedWhenOpen = HasItem(popup, ID_TOPMOST) && IsChecked(popup, ID_TOPMOST);
         if (CloseAtOnce)
             ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 };
 
-bool IsChecked(HMENU menu, UINT id)
-{
-    return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// What the owner of a popup menu (not the window menu) is sent as the popup opens.
+void SendInitMenuPopup(HWND window, HMENU popup)
+{
+    ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
 }
 
 TEST(UpdateUI, TheTableKnowsOnlyItsElements)
@@ -63,6 +79,13 @@
     EXPECT_TRUE(table.UIGetCheck(ID_TOPMOST));
     EXPECT_FALSE(table.UISetCheck(kOtherItem, true));
     EXPECT_FALSE(table.UIGetCheck(kOtherItem));
+
+    // Each element keeps its own state.
+    EXPECT_FALSE(table.UIGetCheck(ID_GLYPH_FILTER));
+    EXPECT_TRUE(table.UISetCheck(ID_GLYPH_FILTER, true));
+    EXPECT_TRUE(table.UISetCheck(ID_TOPMOST, false));
+    EXPECT_TRUE(table.UIGetCheck(ID_GLYPH_FILTER));
+    EXPECT_FALSE(table.UIGetCheck(ID_TOPMOST));
 }
 
 TEST(UpdateUI, OpeningAPopupAppliesTheChecksAndPassesTheMessageOn)
@@ -96,6 +119,74 @@
     EXPECT_FALSE(IsChecked(menu.get(), ID_TOPMOST));
 }
 
+TEST(UpdateUI, EachElementSetsItsOwnItem)
+{
+    CTestWindow window(L"STATIC", WS_POPUP);
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.SubclassWindow(window));
+
+    // The second item starts with a check that the table does not have.
+    gvt::CUniqueMenu menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.get(), MF_STRING, ID_TOPMOST, L"Top");
+    ::AppendMenuW(menu.get(), MF_STRING | MF_CHECKED, ID_GLYPH_FILTER, L"Filter");
+
+    owner.UpdateUI.UISetCheck(ID_TOPMOST, true);
+    SendInitMenuPopup(window, menu.get());
+    EXPECT_TRUE(IsChecked(menu.get(), ID_TOPMOST));
+    EXPECT_FALSE(IsChecked(menu.get(), ID_GLYPH_FILTER));
+
+    owner.UpdateUI.UISetCheck(ID_TOPMOST, false);
+    owner.UpdateUI.UISetCheck(ID_GLYPH_FILTER, true);
+    SendInitMenuPopup(window, menu.get());
+    EXPECT_FALSE(IsChecked(menu.get(), ID_TOPMOST));
+    EXPECT_TRUE(IsChecked(menu.get(), ID_GLYPH_FILTER));
+}
+
+TEST(UpdateUI, ItemsTheMenuDoesNotHaveAreSkipped)
+{
+    CTestWindow window(L"STATIC", WS_POPUP);
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.SubclassWindow(window));
+    owner.UpdateUI.UISetCheck(ID_TOPMOST, true);
+    owner.UpdateUI.UISetCheck(ID_GLYPH_FILTER, true);
+
+    // Each element is missing once, so the one before and the one after a missing item are tried.
+    const UINT ids[] = {ID_TOPMOST, ID_GLYPH_FILTER};
+    for (UINT present : ids) {
+        const UINT missing = present == ID_TOPMOST ? ID_GLYPH_FILTER : ID_TOPMOST;
+        gvt::CUniqueMenu menu(::CreatePopupMenu());
+        ::AppendMenuW(menu.get(), MF_STRING, present, L"Present");
+        SendInitMenuPopup(window, menu.get());
+        EXPECT_TRUE(IsChecked(menu.get(), present)) << present;
+        EXPECT_FALSE(HasItem(menu.get(), missing)) << missing;
+        EXPECT_EQ(1, ::GetMenuItemCount(menu.get()));
+    }
+}
+
+TEST(UpdateUI, TheChecksReachTheItemsOfASubmenu)
+{
+    CTestWindow window(L"STATIC", WS_POPUP);
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.SubclassWindow(window));
+
+    gvt::CUniqueMenu outer(::CreatePopupMenu());
+    gvt::CUniqueMenu inner(::CreatePopupMenu());
+    ::AppendMenuW(outer.get(), MF_STRING, ID_GLYPH_FILTER, L"Filter");
+    ::AppendMenuW(inner.get(), MF_STRING, ID_TOPMOST, L"Top");
+    ASSERT_NE(FALSE, ::AppendMenuW(outer.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(inner.get()), L"More"));
+    // From here on the outer menu destroys the inner one with itself.
+    const HMENU submenu = inner.release();
+
+    owner.UpdateUI.UISetCheck(ID_TOPMOST, true);
+    SendInitMenuPopup(window, outer.get());
+    EXPECT_TRUE(IsChecked(submenu, ID_TOPMOST));
+    EXPECT_FALSE(IsChecked(outer.get(), ID_GLYPH_FILTER));
+
+    owner.UpdateUI.UISetCheck(ID_TOPMOST, false);
+    SendInitMenuPopup(window, outer.get());
+    EXPECT_FALSE(IsChecked(submenu, ID_TOPMOST));
+}
+
 TEST(UpdateUI, TheTrackedContextMenuOpensWithTheCheckMark)
 {
     CTestWindow window(L"STATIC", WS_POPUP | WS_VISIBLE);
@@ -104,6 +195,7 @@
     // The program's own menu resource; submenu 0 is tracked and has to contain ID_TOPMOST.
     gvt::CUniqueMenu menu(::LoadMenuW(gvt::ModuleInstance(), MAKEINTRESOURCEW(IDR_MAIN_MENU)));
     ASSERT_TRUE(menu);
+    ASSERT_TRUE(HasItem(::GetSubMenu(menu.get(), 0), ID_TOPMOST));
 
     owner.CloseAtOnce = true;
     owner.UpdateUI.UISetCheck(ID_TOPMOST, true);
